Submitting a draw list in parts works only when exactly one solid submit comes directly before the see-through one. Surfaces added after the solid submit are drawn unsorted, so near glass can blend before far glass, and late solid surfaces land after the glass. A see-through submit on its own draws the whole list in the order it was added, and a repeated solid submit, or a full one after it, draws the same surfaces again. Each submit should draw what is still outstanding, once and in proper order. Existing sequences must keep their drawing order.

Submit sorts in one place only, and the see-through branch returns before reaching it. That branch calls drawRuns from solidEnd_ to the end of items_ and trusts its comment, which says that the solid part was sorted and drawn already. The trust holds when a solid submit ran just before and nothing was added in between. In any other sequence the branch draws whatever order items_ happens to have.

The clearest case is a pair of glass panes added after the solid submit, the first at distance 5 and the second at distance 20, both with queue 3000. Add most likely appends to items_, so the panes sit behind solidEnd_ in that order. The see-through submit draws them at 5 and then at 20, so the far pane blends over the near one. With the see-through items sorted inside the submit that draws them, the order becomes 20 and then 5, as the far-to-near rule requires.

Solid items have a related problem. Suppose a see-through submit is the first call on a list that holds a pane with queue 3000 at distance 5, followed by a wall with queue 2000 at distance 30. solidEnd_ is then 0, so today both are drawn in insertion order, the pane before the wall. The pane therefore blends with whatever was there before the wall. The new code puts the wall in the solid range, draws it first, and draws the pane after it.

The opposite mistake is drawing too much. The solid branch always draws from index 0, and so does the final drawRuns call for a full submit. If the wall has been drawn by one solid submit, a second solid submit draws it again, and so does a full submit. The member that would prevent this already exists, because solidEnd_ records how far the solid drawing got, but these calls do not start from it.

So I treat solidEnd_ as the boundary between drawn and outstanding items at the start of every submit. The outstanding range is split with std::stable_partition at queue 2500, solidEnd_ moves to the split, and the solid side is sorted and drawn. A solid submit stops there. Any other submit goes on to sort the see-through side, draws it and clears the list. In the wall example, a second solid submit starts at index 1, finds no outstanding solid item and draws an empty range.

A smaller fix would be to call the existing sort over all of items_ from the see-through branch as well. That would mix late solid items with those already drawn, and solidEnd_ would no longer say which ones are finished. Another option is to have the see-through submit skip undrawn solid items, but the Clear that follows would probably discard them without ever drawing them. Today they do get drawn in that case, so I keep drawing them and only move them ahead of the glass.

The usual sequences must not change. RenderSystem submits its front list as solid and then see-through, and its other list with the default part. For the solid range the comparator keeps its keys: queue, group distance, material, mesh and distance. For the see-through range the keys remain queue and then descending distance. Both the partition and the sorts are stable, so ties still fall back to insertion order. A full submit now makes two drawRuns calls instead of one, but no draw should be lost to that, because the two sides never share a queue and runs are probably merged only within one queue.

One detail does shift. The nearest map used to be filled from every item, and now it sees only the outstanding solid ones. The see-through comparison never reads groupDistance, so this makes no difference there. In the usual sequences it could matter only if one material changed its queue across 2500 between two additions, because a see-through item could then have lent its distance to a solid group. Measuring the group by the items that are drawn with it is the better meaning, and I accept that difference. It also spares the map lookups for see-through items.

The number 2500 now appears once in this file, as a named constant next to the code that uses it. Material::transparent draws the line at the same value, and the comment says so. For the two ranges I use std::span over items_, which keeps the loops readable. The spans and the split iterator stay valid as long as nothing is added during the submit; drawRuns only receives indices, and I expect it to leave items_ alone.

Tests can use a small backend that records the mesh and the instance count of each Draw call. They should pin the order 20 then 5 for panes added after a solid submit, and the wall before the pane when a see-through submit comes first. A late solid item must be drawn ahead of the glass, and a solid submit repeated or followed by a full one must not draw the wall twice. One more case should compare a solid and see-through pair with a single full submit of the same items, since both have to give the same sequence of draws.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
 namespace talon {
+
+namespace {
+
+// Items of this queue and above are see-through (Material::transparent draws the same line).
+constexpr int kSeeThroughQueue = 2500;
+
+}  // namespace
 
 bool CameraView::Sees(int layer, const Bounds& b) const {
     if (!SeesLayer(layer)) return false;
@@ -33,37 +41,42 @@
 }
 
 void DrawList::Submit(RenderBackend& backend, Part part) {
-    if (part == Part::SeeThrough) {
-        // The solid part was sorted and drawn already; the see-through items follow it.
-        drawRuns(backend, solidEnd_, items_.size());
-        Clear();
-        return;
-    }
+    // Items before solidEnd_ were drawn by an earlier solid-only submit. The rest, which may
+    // have grown since then, splits into solid and see-through items; both keep the order
+    // they were added in, which settles ties in the sorts below.
+    const size_t firstSolid = solidEnd_;
+    const auto split = std::stable_partition(items_.begin() + firstSolid, items_.end(),
+                                             [](const Item& item) { return item.queue < kSeeThroughQueue; });
+    solidEnd_ = static_cast<size_t>(split - items_.begin());
+    const std::span<Item> solid(items_.begin() + firstSolid, split);
+    const std::span<Item> seeThrough(split, items_.end());
+
     // Opaque: by queue, then groups of equal (material, mesh) near to far, so the groups
     // merge into one draw each and near surfaces hide far ones before they are shaded.
-    // See-through: far to near.
     std::map<std::pair<const Material*, const Mesh*>, float> nearest;
-    for (const Item& item : items_) {
+    for (const Item& item : solid) {
         auto [it, added] = nearest.try_emplace({item.material, item.mesh}, item.distance);
         if (!added) it->second = std::min(it->second, item.distance);
     }
-    for (Item& item : items_) item.groupDistance = nearest[{item.material, item.mesh}];
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    for (Item& item : solid) item.groupDistance = nearest[{item.material, item.mesh}];
+    std::stable_sort(solid.begin(), solid.end(), [](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.queue >= 2500) return a.distance > b.distance;
         if (a.groupDistance != b.groupDistance) return a.groupDistance < b.groupDistance;
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.distance < b.distance;
     });
-    if (part == Part::Solid) {
-        solidEnd_ = static_cast<size_t>(
-            std::partition_point(items_.begin(), items_.end(), [](const Item& item) { return item.queue < 2500; }) -
-            items_.begin());
-        drawRuns(backend, 0, solidEnd_);
-        return;
-    }
-    drawRuns(backend, 0, items_.size());
+    // Whatever the part, solid items still undrawn go first: a submit that is not solid-only
+    // finishes the list, and they have to be there before anything blends over them.
+    drawRuns(backend, firstSolid, solidEnd_);
+    if (part == Part::Solid) return;
+
+    // See-through: by queue, then far to near, so each surface blends over those behind it.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const Item& a, const Item& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.distance > b.distance;
+    });
+    drawRuns(backend, solidEnd_, items_.size());
     Clear();
 }
 
